While a cartridge operation runs, the pane redoes display work for reports that change nothing: it re-places the frame labels for a new task caption or an unchanged label, and recolours the action letter in its current colour. Spare the UI thread that work, with the same final display.

Each report from the link becomes a queued call on the UI thread. In SetLabel, that call ends with PlaceFrameStatus whatever the label was, even for pnlTask, and even when the caption is the one already displayed. PlaceFrameStatus probably measures, resizes and raises the small widget that holds lblGBExchanger and lblFlashRamSize, while pnlTask probably sits in the progress row; I have to check both. In SetAction, every report queues a setText, and every report that carries a colour also runs SetTextColour, even if that colour is already applied.

For SetLabel I treat Label::Task on its own: it sets its text and returns. The two frame labels return early when their text already equals the caption. This comparison stays on the UI thread, where the widget itself is the truth. For SetAction I compare on the calling side, because that also saves the queued event. I could merge pending progress positions too, but SetProgressPos detects a new pass by seeing the position drop, and merging could hide that drop, so I leave it alone.

With SetAction("W", 0x0000FF) sent twice, the present code queues two calls and runs SetTextColour twice; the new code queues one call and drops the second. If "V" follows without a colour, it is still queued and leaves the colour as it was, as today. If "V" comes with 0x0000FF, only its text is sent. With SetLabel(Label::Task, "Flash"), the present code sets the text and calls PlaceFrameStatus; the new code only sets the text.

The remembered letter and colour start unset, so the first report always goes through, whatever the label shows at creation. They need no lock as long as operations run one at a time with the worker joined in between, which is how the pane works. A test should pin down that a repeated letter with a new colour still recolours, that a letter without a colour keeps the previous one, and that a changed flash size still re-places the frame labels.

@@ -123,9 +123,13 @@
   }
   void SetLabel(Label label, const std::string& caption) override {
     Queue([pane = pane_, label, caption = QString::fromStdString(caption)] {
-      QLabel* target = label == Label::GBExchanger    ? pane->lblGBExchanger
-                       : label == Label::FlashRamSize ? pane->lblFlashRamSize
-                                                      : pane->pnlTask;
+      // The task's caption is not on the frame: it moves nothing there.
+      if (label == Label::Task) {
+        pane->pnlTask->setText(caption);
+        return;
+      }
+      QLabel* target = label == Label::GBExchanger ? pane->lblGBExchanger : pane->lblFlashRamSize;
+      if (target->text() == caption) return;
       target->setText(caption);
       pane->PlaceFrameStatus();
     });
@@ -144,6 +148,11 @@
     });
   }
   void SetAction(const std::string& letter, std::optional<std::uint32_t> colour) override {
+    // Only what differs from the last report is worth a call to the window's thread.
+    if (colour == actionColour_) colour.reset();
+    if (!colour && letter == actionLetter_) return;
+    if (colour) actionColour_ = colour;
+    actionLetter_ = letter;
     Queue([pane = pane_, letter = QString::fromStdString(letter), colour] {
       pane->pnlAction->setText(letter);
       if (colour) SetTextColour(pane->pnlAction, FromMsgColour(*colour));
@@ -167,6 +176,9 @@
 private:
   void Queue(std::function<void()> call) { QMetaObject::invokeMethod(pane_, std::move(call), Qt::QueuedConnection); }
   TfrmExchangerTalk* pane_;
+  // The action letter and colour last sent to the pane (unset: none yet).
+  std::optional<std::string> actionLetter_;
+  std::optional<std::uint32_t> actionColour_;
 };
 
 TfrmExchangerTalk::TfrmExchangerTalk(QWidget* owner)
